The bar read-out header is built, measured and placed in the background pass of every paint, so it is an obvious place to save work, for instance by estimating widths or keeping texts between paints. The tests would miss mistakes in such a shortcut. They do not try the room just below the limit of a form, or any limit when there is no previous close. They also never check that the prices, their centring and the high-low box follow a changed bar, or that the price range comes back. Please cover these cases and keep the existing checks.

The header belongs to PhaseReadouts, which MyDraw runs in the background pass, so its work is repeated at every paint of a shown chart. BuildHeaderText receives a fit test, and each call of that test in production probably costs a text measurement. The natural optimisations are to guess from a length which form fits, or to keep the last texts and widths. This file contains only tests, so nothing here can make painting faster. What I can do is make the tests strict enough that such an optimisation cannot change the header unnoticed.

The fallback table has four rooms today: 200, the exact length of the second form with the change, the exact length of the third form, and 5. The first form with the change needs 48 characters, the second 44, the third 27 and the last 18. The exact limit of the first form is therefore untested, and so is the step one character below each limit. A shortcut that gave up the units anywhere between 49 and 199 characters would pass every present row.

Four more rows close that gap. A room of 48 must give form 0 with the change, and 47 must give form 1 with the change. A room of 43 must give form 2 without the change, and 26 must give form 3. The row for 43 is the most interesting one, because the third form plus the change would have 39 characters and would fit. The expected result is still an empty Change, since the change belongs to the two wide forms only. I compute the rooms from the strings, as the neighbouring rows do, so they stay right if the sample prices are altered.

Without a previous close there is a single call whose fit test always returns true, and it only checks that Change is empty. An implementation that reserved a fixed width for the change would pass it and still drop to a shorter form too early. In that case the text to fit is the prices alone, which is 36 characters for the first form and 32 for the second. The new cases use rooms of 36, 35, 32 and 31 and expect forms 0, 1, 1 and 2. With a room of 36, an implementation that always reserved 12 characters for the change would choose form 2, and the new case would catch it.

I considered counting how often the fit test is called, since that is the real cost. I decide against it, because a call count would pin how BuildHeaderText works and not what it returns. An optimisation may legitimately measure fewer texts or measure them in another order, and the test should not stand in its way.

The price range table already paints several times with different settings, but after the first row every result is "not shown". A range kept from an earlier paint and wrongly shown would fail there. A range that was switched off and never came back would pass. Two rows at the end return to the daily chart of market 1 with a previous close of 128 and then paint that same state once more. Both must show the range with the same text and at the place the loop checks, and the change text must be there too.

The centring test paints only once, so a width stored by an earlier paint could never be wrong there. I set the high of bar 29 to 1132 and paint again. The main text must then be longer than before, and both x positions are recomputed from its new width. If the old width were used for the centring, the main text would start too far right by half of the extra width. I do not expect a literal price text here, because the number format may put a separator into a four-digit price; comparing the lengths is enough.

The high-low box is checked for 6 and 1, from a high of 132, a low of 126, an open of 128 and a close of 129. Setting the open to 126 and the high to 134 gives 8 and 3 on the next paint. The test expects the new text at the same offset and expects that the old text is no longer written. I do this before the code is switched to the Hong Kong one, because that market may format prices differently, and the expected digits should not depend on it.

One detail needs care in all the repainting cases. Starting returns a pointer into Texts, and clearing the log makes it invalid. I therefore copy the first main text before the log is cleared and look up every pointer again after the paint, as the Hong Kong case does already.

I also avoid comparing positions with those of an earlier paint. Each position is calculated from the chart rectangle or the axis, so a layout that settles during the first paint cannot make the tests fail. No existing check is removed or weakened. The comment at the top of the file mentions repainting as well, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The bar read-out header: the four forms by the room, the change only in
 // the wide forms and with a previous close, the permitted price range by
-// market and bar kind, and the high-low box of wide charts.
+// market and bar kind, the high-low box of wide charts, and the repaint: the
+// header is part of every paint, so whatever saves work there must still
+// follow the bars.
 
 #include "chartpaint/readouts/BarHeader.h"
 
@@ -67,6 +69,11 @@
       {"less room: no units", int((f1 + change).size()), 1, f1, change},
       {"narrow: bracketed, no change", int(f2.size()), 2, f2, {}},
       {"narrowest: the bare prices even when they do not fit", 5, 3, f3, {}},
+      // The limits: the first form at its exact length, then one character short of each form.
+      {"exactly the room of the units", int((f0 + change).size()), 0, f0, change},
+      {"one short of the units", int((f0 + change).size()) - 1, 1, f1, change},
+      {"one short of the second form: the change goes too", int((f1 + change).size()) - 1, 2, f2, {}},
+      {"one short of the brackets", int(f2.size()) - 1, 3, f3, {}},
   };
   // Room is compared with the length in characters. The first form with the change has 48 and the
   // second 44, so a room of 44 just takes the second; 27 just takes the third without the change;
@@ -80,6 +87,25 @@
   }
   const THeaderText none = BuildHeaderText(o, h, l, c, false, {}, {}, [](const QString&) { return true; });
   EXPECT_TRUE(none.Change.isEmpty()) << "no previous close: no change text";
+  // Then a form needs the room of its prices alone: 36 characters the first, 32 the second.
+  const struct {
+    const char* Name;
+    int Room;
+    int Form;
+    QString Main;
+  } bare[] = {
+      {"no change: exactly the room of the units", int(f0.size()), 0, f0},
+      {"no change: one short of the units", int(f0.size()) - 1, 1, f1},
+      {"no change: exactly the second form", int(f1.size()), 1, f1},
+      {"no change: one short of the second form", int(f1.size()) - 1, 2, f2},
+  };
+  for (const auto& r : bare) {
+    const THeaderText t =
+        BuildHeaderText(o, h, l, c, false, {}, {}, [&r](const QString& s) { return s.size() <= r.Room; });
+    EXPECT_EQ(t.Form, r.Form) << r.Name;
+    EXPECT_EQ(t.Main, r.Main) << r.Name;
+    EXPECT_TRUE(t.Change.isEmpty()) << r.Name;
+  }
 }
 
 TEST_F(BarHeaderTest, PriceRangeByMarketAndBarKind) {
@@ -98,6 +124,9 @@
       {"a weekly chart shows none", chtWeek, 1, Currency(128), false},
       {"another market shows none", chtDay, 3, Currency(128), false},
       {"without a previous close none", chtDay, 1, Currency(), false},
+      // Back to the first chart: the paints without a range leave nothing behind.
+      {"the daily chart shows it again", chtDay, 1, Currency(128), true},
+      {"and once more when nothing changed", chtDay, 1, Currency(128), true},
   };
   for (const auto& r : rows) {
     Chart.Style = r.Style;
@@ -136,6 +165,19 @@
   EXPECT_EQ(change->At.x(), main->At.x() + c.TextWidth(main->Text));
   EXPECT_EQ(change->Color, LinePens[302].Color);
   EXPECT_EQ(main->Color, clBlack);
+  // A high of four digits widens the main text, and the next paint centres the new width.
+  const QString before = main->Text;
+  Chart.Datas[29].Hi = Currency(1132);
+  Texts.clear();
+  Paint();
+  main = Starting(QStringLiteral("[始"));
+  ASSERT_TRUE(main);
+  change = Starting(QStringLiteral("[+"));
+  ASSERT_TRUE(change);
+  EXPECT_GT(main->Text.size(), before.size());
+  const int wider = c.TextWidth(main->Text) + c.TextWidth(change->Text);
+  EXPECT_EQ(main->At.x(), axis->IStartPos() + (axis->IAxisSize() - wider) / 2);
+  EXPECT_EQ(change->At.x(), main->At.x() + c.TextWidth(main->Text));
 }
 
 TEST_F(BarHeaderTest, HighLowBoxOnWideCharts) {
@@ -149,6 +191,15 @@
   ASSERT_TRUE(text);
   // The offset uses the caption's width without its brackets, plus 12 px.
   EXPECT_EQ(text->At.x(), right - 29 + Chart.Canvas().TextWidth(QStringLiteral("高安")) + 12);
+  // A lower open and a higher high: the next paint shows the new differences in the same place.
+  Chart.Datas[29].St = Currency(126);
+  Chart.Datas[29].Hi = Currency(134);
+  Texts.clear();
+  Paint();
+  EXPECT_FALSE(Starting(QStringLiteral("6　[終始] 1"))) << "the differences of the bar before its change";
+  text = Starting(QStringLiteral("8　[終始] 3"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->At.x(), right - 29 + Chart.Canvas().TextWidth(QStringLiteral("高安")) + 12);
   // A Hong Kong code stands 17 pixels in.
   Chart.Code = QStringLiteral("0700.HK");
   Texts.clear();
